The stamp mode test for Command-Option-arrows presses only Up, once, and checks that the sheet count goes from 1 to 2. It never steps the count back down, never reaches either end of the 1 to 99 range, and never looks at the price. A Down key wired to the wrong action, or a count that runs to 0 or 100, would go unnoticed, although the count decides how much postage is bought. Please cover stepping down, both limits and the total price following the count, and check that the plain arrows in the labels mode leave the count alone.

The stamp window prints between 1 and 99 sheets, and the main window passes Command-Option-Up and Command-Option-Down to it as steps of that count. The present test asserts that the count starts at 1, sends Up once with `Qt::AltModifier`, and expects a count of 2 with the text "2". That is the only Option keystroke it sends, so the Down direction is untested at the level of the running program.

The gap matters because the main window's key handling has separate commands for stepping the sheet count up and down, and a mistake in joining one of them would not show in the other. If Option-Down stepped the rate instead, or did nothing, the present checks would still pass. The same holds for the limits: the controller documents its count as kept within 1 to 99, but nothing here confirms that a keystroke respects that range.

In the existing arrow test I step back down after the step up, and expect count 1 and text "1". After each of the two steps I also compare `selectedClassIndex()` with `rate`, the class index the test already holds. The plain and the Option arrows differ only by a modifier, so the likely mistake is that an Option arrow moves the rate as well, and a check on the count alone would miss that.

The limits and the price go into a test of their own, because they concern the count's range and not which key does what. From 1, Up gives 2 and Down gives 1; a further Down must still give 1, where a missing lower bound would give 0. Then 98 presses of Up bring 1 to 99, and one more must leave 99, where a missing upper bound would give 100. I step to 1 before checking the lower limit, so that the text "1" is known to come from a key step and not from the window's initial state.

I could reach the upper end faster by calling `setSheetCount(98)` on the controller and pressing the key once. I prefer real keystrokes, because the count then changes by the road a user takes, and the test does not depend on how the view reacts to a value set behind its back. To keep this short, `pressCommand` takes an optional number of presses that defaults to 1, so the calls that pass a key, with or without a modifier, behave as before. Each press builds a fresh `QKeyEvent`, so the accepted state of one event cannot carry over to the next.

For the price I compare the formatted total before and after each step. With two sheets it must differ from the total of one sheet, after stepping back it must equal it again, and at either limit a refused step must leave it unchanged. I do not write out dollar amounts, since the fixture prices by today's date and a fixed figure would break with the next price list. The test first asserts that the total is not zero; without that, a zero total would make the comparison of one and two sheets fail in a confusing way.

The count and the text of its field are checked together in many places, so a small fixture helper, `expectSheetCount`, does both. A failure inside a helper is reported at the helper's own line, so it also takes a short phrase that says which step is being checked. The existing checks for 2 and "2" keep their meaning there, since `QString::number(2)` is the same text.

In the labels mode I add only that a plain Command-Up leaves the count at 1, beside the existing check that the class index stays. I press Up there because Down at a count of 1 could not reveal a wrong step. What Option with an arrow should do in the labels mode is not settled by anything I rely on here, so I make no claim about it. The opening comment gains a mention of the sheet count and its range, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The stamp window in the running program: the Mode menu puts its view into
 // the main window and takes it out again, the main window's Print and
-// Command-arrows reach it in the stamp mode, and the program lets go of the
+// Command-arrows reach it in the stamp mode (with Option they step the sheet
+// count, from 1 to 99), and the program lets go of the
 // shipment form and the stamp view when it ends in the stamp mode.
 #include "app/shell/ApplicationWiring.h"
 #include "app/preferences/KIVOPreferencesController.h"
@@ -71,10 +72,18 @@
 
     bool perform(const char *action) { return app->menus().actions().perform(QString::fromLatin1(action)); }
     TessaroController &stamps() { return app->stampWindow().controller(); }
-    void pressCommand(int key, Qt::KeyboardModifiers more = {})
-    {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier | more);
-        QApplication::sendEvent(window, &event);
+    // The sheet count and its field's text; `when` names the step checked.
+    void expectSheetCount(int count, const char *when)
+    {
+        EXPECT_EQ(stamps().sheetCount(), count) << when;
+        EXPECT_EQ(stamps().sheetCountText(), QString::number(count)) << when;
+    }
+    void pressCommand(int key, Qt::KeyboardModifiers more = {}, int times = 1)
+    {
+        for (int press = 0; press < times; ++press) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier | more);
+            QApplication::sendEvent(window, &event);
+        }
     }
 
     tolvane::test::DialogsScope dialogs;
@@ -191,14 +200,45 @@
     // Option as well: the sheet count.
     ASSERT_EQ(stamps().sheetCount(), 1);
     pressCommand(Qt::Key_Up, Qt::AltModifier);
-    EXPECT_EQ(stamps().sheetCount(), 2);
-    EXPECT_EQ(stamps().sheetCountText(), QStringLiteral("2"));
+    expectSheetCount(2, "stepped up");
+    EXPECT_EQ(stamps().selectedClassIndex(), rate);
+    pressCommand(Qt::Key_Down, Qt::AltModifier);
+    expectSheetCount(1, "stepped back down");
+    EXPECT_EQ(stamps().selectedClassIndex(), rate);
 
     // In the labels mode the same key steps the form's weight instead.
     ASSERT_TRUE(perform("showLabels:"));
     const int stepped = stamps().selectedClassIndex();
     pressCommand(Qt::Key_Up);
     EXPECT_EQ(stamps().selectedClassIndex(), stepped);
+    expectSheetCount(1, "after the key in the labels mode");
+}
+
+TEST_F(StampModeTest, CommandOptionArrowsKeepTheSheetCountWithinItsLimits)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(perform("showTessaro:"));
+    ASSERT_EQ(stamps().sheetCount(), 1);
+    ASSERT_FALSE(stamps().printOpTotalPrice().isZero());
+    const QString oneSheet = stamps().prettyPrintOpTotalPrice();
+    // The total price follows the count.
+    pressCommand(Qt::Key_Up, Qt::AltModifier);
+    expectSheetCount(2, "a second sheet");
+    EXPECT_NE(stamps().prettyPrintOpTotalPrice(), oneSheet);
+    pressCommand(Qt::Key_Down, Qt::AltModifier);
+    expectSheetCount(1, "one sheet again");
+    EXPECT_EQ(stamps().prettyPrintOpTotalPrice(), oneSheet);
+    // One sheet is the fewest.
+    pressCommand(Qt::Key_Down, Qt::AltModifier);
+    expectSheetCount(1, "down at the lower limit");
+    EXPECT_EQ(stamps().prettyPrintOpTotalPrice(), oneSheet);
+    // 99 sheets are the most.
+    pressCommand(Qt::Key_Up, Qt::AltModifier, 98);
+    expectSheetCount(99, "stepped to the upper limit");
+    const QString mostSheets = stamps().prettyPrintOpTotalPrice();
+    pressCommand(Qt::Key_Up, Qt::AltModifier);
+    expectSheetCount(99, "up at the upper limit");
+    EXPECT_EQ(stamps().prettyPrintOpTotalPrice(), mostSheets);
 }
 
 TEST_F(StampModeTest, AScaleIsTheStampWindowsInTheStampModeOnly)
